The socket helper tests never make a send wait for room. The only sending test is about a peer that has already closed, and its receive buffer holds two bytes. Yet the send helper promises to deliver all the bytes, to wait while the socket is full, and to respect a deadline and a cancel while it waits. Please cover that: a send much larger than the socket buffer to a peer that starts reading late, and a send to a peer that reads nothing, ended by its deadline and by a cancel. Existing checks must stay as they are.

The header documents SendAll as sending all `size` bytes and waiting while the socket is full, up to an absolute deadline and with a cancel flag. The tests here approach that promise only from the side. AWaitEndsAtItsDeadlineOrSoonAfterACancel calls WaitReady directly with POLLIN, and SendingToAClosedPeerFailsWithoutASignal is about a peer that has gone away. Neither is about a live peer that is slow to read, which is the case where the send loop has real work to do.

That gap matters because the mistakes a send loop invites are quiet ones. A version that returned Ok after the first partial write would cope with a transfer that fits a two-byte buffer like `char bytes[2]`. A version that treated a full non-blocking socket as an error would also look fine until a large request met a slow server. Both the HTTP and SMTP clients share these helpers, so such a fault would probably show up as a truncated or abandoned request far from its cause.

Two cases cover the behaviour. In the first, the main thread sends 1 << 20 bytes, which is 1048576, while another thread sleeps for 100 ms and then drains the other end in pieces of up to 8192 bytes. The send can only finish once the reader has made room many times over. In the second, nobody reads at all, so the send must end with Timeout under a 150 ms deadline, and then with Cancelled when a flag is set during a second send on the same socket.

For the waiting to be certain, the payload has to exceed what the kernel will hold. Default socket buffer sizes are a system setting, and a machine tuned for throughput could in principle swallow a megabyte at once, which would turn the expected Timeout into Ok. I therefore ask for a 64 KiB send buffer on the sending end. Linux doubles the requested value for its own bookkeeping, but even 128 KiB is far below 1048576 bytes, so the outcome no longer depends on the defaults. Simply sending a still larger block would only move the guess.

That set-up would appear in four tests, so I put the pair creation and the buffer size into one helper, OpenPair, and let the two existing pair tests use it too. It returns a bool rather than asserting inside, because an ASSERT in a helper leaves only the helper, and the test would carry on with closed sockets. With ASSERT_TRUE at the call site a failure still stops the test, as the present ASSERT_EQ on socketpair does. The smaller buffer should make no difference to the existing tests: waiting for POLLIN does not involve it, and a send to a closed peer fails whatever its size.

The payload comes from test::BodyFile::Pattern, which already exists among the transport test helpers. A block of one repeated letter would hide pieces that arrive in the wrong order, while the pattern makes most such mix-ups visible. Within each block of 65536 bytes it repeats every 26 bytes, so I compare the length as well as the contents. The content comparison is an EXPECT_TRUE on equality, because EXPECT_EQ on two strings of a megabyte would flood the output on failure.

Take the two faulty versions through the first new case. If SendAll stopped after the first partial write and returned Ok, `arrived.size()` would come out well short of 1048576 and the length check would fail. If it gave up on a full socket with Failed, the status check would fail. With SendAll as documented, it returns Ok, the reader collects all 1048576 bytes, and both comparisons hold. The current tests, by their subjects, have no assertion that separates these outcomes for a peer that is open.

In the second case the lower bound is taken from a `start` recorded before In(150) is evaluated, so a correct send cannot return before `start` plus 150 ms. After that the buffer is still full, since `b` never reads, and the second send of the same block has to wait again. The cancel arrives after 100 ms against a 5000 ms deadline, so Cancelled can only come from the flag. The limit on the reaction time is kCancelSliceMs * 16, which is 400 ms, measured from SetAt and taken before Join so that joining the helper thread does not count.

A failure must not leave a hang or a running thread behind. The reader bounds every ReceiveSome with its own 2000 ms deadline and leaves its loop on any status other than Ok, so a send that dies early still lets `reader.join()` return. The send has a 5000 ms deadline, so a reader that stops does not block the main thread either. I keep gtest assertions out of the reader thread and read `arrived` only after the join, so nothing is shared without synchronisation. The file already includes <thread>, and I include <string> directly because the new cases rely on it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include "security/transport/SocketIo.h"
@@ -23,6 +24,18 @@
 
 Clock::time_point In(int ms) {
     return Clock::now() + Ms(ms);
+}
+
+// Opens a connected, non-blocking pair. The send buffer of `a` is set small, so that a large send
+// has to wait for the reader whatever the system's default size is.
+bool OpenPair(Socket& a, Socket& b) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) != 0)
+        return false;
+    a = Socket(pair[0]);
+    b = Socket(pair[1]);
+    const int sendBuffer = 64 * 1024;
+    return ::setsockopt(a.Fd(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer) == 0;
 }
 
 TEST(SocketIo, ConnectFailuresAreToldApart) {
@@ -45,9 +58,8 @@
 }
 
 TEST(SocketIo, AWaitEndsAtItsDeadlineOrSoonAfterACancel) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
-    Socket a(pair[0]), b(pair[1]);
+    Socket a, b;
+    ASSERT_TRUE(OpenPair(a, b));
     int error = 0;
     auto start = Clock::now();
     EXPECT_EQ(WaitReady(a.Fd(), POLLIN, In(150), nullptr, error), IoStatus::Timeout);
@@ -65,9 +77,8 @@
 }
 
 TEST(SocketIo, SendingToAClosedPeerFailsWithoutASignal) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
-    Socket a(pair[0]), b(pair[1]);
+    Socket a, b;
+    ASSERT_TRUE(OpenPair(a, b));
     char bytes[2] = {};
     size_t got = 0;
     int error = 0;
@@ -84,5 +95,48 @@
     EXPECT_EQ(ReceiveSome(a.Fd(), bytes, 1, In(1000), nullptr, got, error), IoStatus::Closed);
 }
 
+TEST(SocketIo, ASendLargerThanTheSocketBufferArrivesWhole) {
+    Socket a, b;
+    ASSERT_TRUE(OpenPair(a, b));
+    const std::string sent = test::BodyFile::Pattern(1 << 20);
+    std::string arrived;
+    std::thread reader([&] {
+        // Gives the sender time to find the buffer full before anything is read.
+        std::this_thread::sleep_for(Ms(100));
+        char piece[8192];
+        size_t got = 0;
+        int error = 0;
+        while (arrived.size() < sent.size() &&
+               ReceiveSome(b.Fd(), piece, sizeof piece, In(2000), nullptr, got, error) ==
+                   IoStatus::Ok)
+            arrived.append(piece, got);
+    });
+    int error = 0;
+    EXPECT_EQ(SendAll(a.Fd(), sent.data(), sent.size(), In(5000), nullptr, error), IoStatus::Ok);
+    reader.join();
+    EXPECT_EQ(arrived.size(), sent.size());
+    EXPECT_TRUE(arrived == sent);  // not EXPECT_EQ, which would print both megabytes
+}
+
+TEST(SocketIo, ASendNobodyReadsEndsAtItsDeadlineOrSoonAfterACancel) {
+    Socket a, b;
+    ASSERT_TRUE(OpenPair(a, b));
+    const std::string block(1 << 20, 'z');
+    int error = 0;
+    auto start = Clock::now();
+    EXPECT_EQ(SendAll(a.Fd(), block.data(), block.size(), In(150), nullptr, error),
+              IoStatus::Timeout);
+    EXPECT_GE(Clock::now() - start, Ms(150));
+
+    // The buffer is still full from the first send, so this one has to wait as well.
+    std::atomic<bool> cancel{false};
+    test::CancelLater canceller(cancel, Ms(100));
+    EXPECT_EQ(SendAll(a.Fd(), block.data(), block.size(), In(5000), &cancel, error),
+              IoStatus::Cancelled);
+    auto ended = Clock::now();
+    canceller.Join();
+    EXPECT_LT(ended - canceller.SetAt(), Ms(kCancelSliceMs * 16));
+}
+
 }  // namespace
 }  // namespace vantrel::net
